A branch in kBranches states its number of fields three times over: a hand-written count, the list of fields with their symbols, and the formula that picks the fields out by position. Nothing compares them. A wrong count, a missing symbol or a formula that reads one field too many still builds, and shows up only as a wrong value or a wrong text. I want the build to refuse a branch whose fields, symbols and formula disagree in number, with the count no longer kept by hand. The ten existing branches must keep their values, texts and order.

Each row of kBranches currently carries a literal count, a braced list of fields, a braced list of symbols and a pair of formula pointers. The formula takes `const Number* in` and binds its names to `in[0]`, `in[1]` and so on. So the same number is written in four forms: the literal, the length of each list, and the highest index in the formula.

The compiler catches almost none of the possible disagreements, because fields and symbols are fixed arrays of kMaxFields elements. A list that is too long for the array is an error, but a shorter one is filled up silently. A missing field becomes a null member pointer, and a missing symbol becomes an empty string_view. The pointer parameter of the formula says nothing about how many elements it needs.

Take the cuboid row as an example. With 3 written in place of 4, the row still builds, although it lists text1, text2, text3 and text4, and cuboidWeight still reads `in[3]` as rho. Only the first fieldCount fields are meant to be read, so rho would be whatever the caller's array holds at that place. I would expect that to be a default value, but this depends on the calling code and has to be checked there.

The opposite slip is just as quiet. If the symbols of that row were only a, b and h, the value would still be right, but the fourth field would be shown under an empty name. The traced text is what a checker reads, so this error damages exactly the part that is meant to expose errors.

The direct remedy is to give the number one source per part and let the compiler compare them. A function template can deduce an array length N from a braced list. If the fields, the symbols and the formula all mention the same N in one parameter list, any disagreement is a failed deduction. I therefore build each row through a small constexpr function, `row`, which fills in fieldCount from N itself.

For the formula to take part, its number of fields has to be in its type. I give each formula one named parameter per field, followed by the Evaluation. cuboidWeight then takes a, b, h and rho directly, and the unpacking line with its indices is no longer needed. This also rules out skipping or repeating an index, which the present form allows.

Branch still holds pointers of type Formula, which take an array, and that type belongs to the header, so it stays. A function template named `spread` bridges the two: it has the Formula signature and passes `in[I]...` and the Evaluation on to the named parameters. The indices come from std::make_index_sequence over the count that `countFields` takes from the formula's type, which is why I include `<utility>`.

I considered leaving the rows as plain aggregates and checking the finished table with static_assert. That could compare the literal count with the null pointers and the empty symbols, but not with the formula, because a Formula pointer no longer knows how many elements are read. It would also keep the hand-written count and merely police it. Deduction removes the need for the count and covers the formula too.

I also considered a template parameter of type auto for the formula pointers. Passing the address of a function template specialisation to such a parameter has been troublesome in some compilers, so BOTH_KINDS passes the type through decltype and then the pointer. The macro is a little longer, but its use in the rows stays the same. It still takes one formula name and yields both kinds, so a branch still cannot pair one formula's value with another's text. The comment that says so stands there twice at present, and I keep it once, on the new struct.

The largest case is lugMountingSize with seven fields, which is exactly kMaxFields. An eighth field on all three sides would deduce N as 8 without any conflict, so `row` has a static_assert that N is at most kMaxFields. Without it, the copying loop would run past the arrays, and because kBranches is const and not constexpr, the compiler would not be obliged to refuse the row. The smallest rows are the two volumes of mode 8 with two fields, where the unused places stay null and empty as they are now.

Results do not move, because the arithmetic expressions are the same and receive the same elements in the same order. For a cuboid with a = 100, b = 200, h = 10 and rho = 7.85, the expression `a * b * h * rho / 1000000` gives 1.57 under the present lines and under the new ones. What differs is the mistaken row: with three symbols and four fields, the present lines build it and the new ones report that no `row` matches the call.

The table should also stay ready before any other static object uses it. Every step in building a row is constexpr, including the assignment of array elements and string_views in C++17, and the function pointers are constants. The initialiser is therefore still a constant expression, and kBranches needs no code at start-up. The extra call in `spread` is small and will probably be inlined into the function that the table points to.

This check has a limit that I accept. It compares numbers, not meaning, so two symbols in the wrong order or the wrong text field in a list still build. Only a comparison with known results can find that, and the rows stay laid out so that a reader can compare the symbols with the parameter names of the formula.

A test should pin down what must not change: the fieldCount of each branch, which is 4, 4, 7, 4, 4, 4, 3, 3, 2 and 2 in table order, a non-null field and a non-empty symbol in each place below that count, and null or empty places from there on. One known result per formula, such as the 1.57 above, on doubles and on traced numbers, would show that `spread` passes the fields in order. The refusal itself is a compile error, so an ordinary test cannot exercise it; a deliberately wrong row tried once by hand is enough.

@@ -1,4 +1,6 @@
 #include "core/branches.h"
+
+#include <utility>
 
 #include "core/traced_number.h"
 
@@ -47,76 +49,113 @@
 // numbers is what a checker reads.
 
 template <class Number>
-Number hollowCylinderWeight(const Number* in, Evaluation&) {
-    const Number &D = in[0], &d = in[1], &L = in[2], &rho = in[3];
+Number hollowCylinderWeight(const Number& D, const Number& d, const Number& L, const Number& rho,
+                            Evaluation&) {
     return 3.14 * (square(D / 10) - square(d / 10)) / 4 * L / 10 * rho / 1000;
 }
 
 template <class Number>
-Number cuboidWeight(const Number* in, Evaluation&) {
-    const Number &a = in[0], &b = in[1], &h = in[2], &rho = in[3];
+Number cuboidWeight(const Number& a, const Number& b, const Number& h, const Number& rho,
+                    Evaluation&) {
     return a * b * h * rho / 1000000;
 }
 
 template <class Number>
-Number lugMountingSize(const Number* in, Evaluation& e) {
-    const Number &Dn = in[0], &deltaN = in[1], &delta3 = in[2], &b2 = in[3], &delta2 = in[4],
-                 &l2 = in[5], &S1 = in[6];
+Number lugMountingSize(const Number& Dn, const Number& deltaN, const Number& delta3,
+                       const Number& b2, const Number& delta2, const Number& l2,
+                       const Number& S1, Evaluation& e) {
     const Number chord = e.root(square(Dn + 2 * deltaN + 2 * delta3) - square(b2 - 2 * delta2));
     return chord + 2 * (l2 - S1);
 }
 
 // The outer root is worked out first, so that its fault is the one reported.
 template <class Number>
-Number nozzleHeightEllipsoidal(const Number* in, Evaluation& e) {
-    const Number &Dn = in[0], &deltaN = in[1], &dn = in[2], &x = in[3];
+Number nozzleHeightEllipsoidal(const Number& Dn, const Number& deltaN, const Number& dn,
+                               const Number& x, Evaluation& e) {
     const Number outer = e.root((4 * square(Dn / 4 + deltaN) - square(x)) / 4);
     const Number inner = e.root((4 * square(Dn / 4) - square(x + dn / 2)) / 4);
     return outer - inner;
 }
 
 template <class Number>
-Number nozzleHeightCylindrical(const Number* in, Evaluation& e) {
-    const Number &Dn = in[0], &deltaN = in[1], &dn = in[2], &x = in[3];
+Number nozzleHeightCylindrical(const Number& Dn, const Number& deltaN, const Number& dn,
+                               const Number& x, Evaluation& e) {
     const Number outer = e.root(square(Dn / 2 + deltaN) - square(x));
     const Number inner = e.root(square(Dn / 2) - square(x + dn / 2));
     return outer - inner;
 }
 
 template <class Number>
-Number jacketArea(const Number* in, Evaluation&) {
-    const Number &Dn = in[0], &delta = in[1], &L = in[2], &S = in[3];
+Number jacketArea(const Number& Dn, const Number& delta, const Number& L, const Number& S,
+                  Evaluation&) {
     return 3.14 * (Dn + 2 * delta) * L / 1000000 + S;
 }
 
 template <class Number>
-Number coilArea(const Number* in, Evaluation&) {
-    const Number &di = in[0], &d = in[1], &N = in[2];
+Number coilArea(const Number& di, const Number& d, const Number& N, Evaluation&) {
     return 3.14 * di * d * 3.14 * N / 1000000;
 }
 
 template <class Number>
-Number tubeBundleArea(const Number* in, Evaluation&) {
-    const Number &d = in[0], &L = in[1], &n = in[2];
+Number tubeBundleArea(const Number& d, const Number& L, const Number& n, Evaluation&) {
     return 3.14 * d * L * n / 1000000;
 }
 
 template <class Number>
-Number ellipsoidalVesselVolume(const Number* in, Evaluation&) {
-    const Number &Dn = in[0], &H = in[1];
+Number ellipsoidalVesselVolume(const Number& Dn, const Number& H, Evaluation&) {
     return (constant<Number>(2) / 3 * 3.14 * cube(Dn / 2) / 2 + 3.14 * square(Dn / 2) * H) /
            tenToTheNinth<Number>();
 }
 
 template <class Number>
-Number plainCylinderVolume(const Number* in, Evaluation&) {
-    const Number &Dn = in[0], &H = in[1];
+Number plainCylinderVolume(const Number& Dn, const Number& H, Evaluation&) {
     return 3.1415 * square(Dn / 2) * H / tenToTheNinth<Number>();
 }
 
-// Both kinds of one formula: a branch cannot pair one formula's value with another's text.
-// Both kinds of one formula: a branch cannot pair one formula's value with another's text.
-#define BOTH_KINDS(formula) formula<double>, formula<TracedNumber>
+// How many fields a formula takes: all its parameters but the evaluation.
+template <class Number, class... Parameters>
+constexpr std::size_t countFields(Number (*)(Parameters...)) {
+    return sizeof...(Parameters) - 1;
+}
+
+// A formula in the form a branch holds: hands it the fields of the array one by one.
+template <class Number, class Function, Function formula, std::size_t... I>
+Number spread(const Number* in, Evaluation& e) {
+    return formula(in[I]..., e);
+}
+
+// Both kinds of one formula of N fields: a branch cannot pair one formula's value with
+// another's text.
+template <std::size_t N>
+struct BothKinds {
+    Formula<double> compute;
+    Formula<TracedNumber> trace;
+};
+template <class OnDoubles, OnDoubles onDoubles, class OnTraced, OnTraced onTraced, std::size_t... I>
+constexpr BothKinds<sizeof...(I)> bothKinds(std::index_sequence<I...>) {
+    return {spread<double, OnDoubles, onDoubles, I...>,
+            spread<TracedNumber, OnTraced, onTraced, I...>};
+}
+#define BOTH_KINDS(formula)                                                  \
+    bothKinds<decltype(&formula<double>), &formula<double>,                  \
+              decltype(&formula<TracedNumber>), &formula<TracedNumber>>(     \
+        std::make_index_sequence<countFields(&formula<double>)>())
+
+// One branch. The fields, the symbols and the formula must agree on N, or it does not compile.
+template <std::size_t N>
+constexpr Branch row(double mode, Choice choice, const Field (&fields)[N],
+                     const std::string_view (&symbols)[N], std::string_view resultSymbol,
+                     BothKinds<N> kinds, std::string_view unit, bool printsLine,
+                     std::string_view quantity, bool outerThenInner) {
+    static_assert(N <= kMaxFields, "a branch holds at most kMaxFields fields");
+    Branch branch{mode,          choice,      N,    {},         {},       resultSymbol,
+                  kinds.compute, kinds.trace, unit, printsLine, quantity, outerThenInner};
+    for (std::size_t i = 0; i < N; ++i) {
+        branch.fields[i] = fields[i];
+        branch.symbols[i] = symbols[i];
+    }
+    return branch;
+}
 
 using S = Snapshot;
 
@@ -124,27 +163,27 @@
 
 // clang-format off
 const std::array<Branch, 10> kBranches{{
-    {1, Choice::Any,    4, {&S::text1, &S::text2, &S::text3, &S::text4}, {"D", "d", "L", "ρ"}, "W",
-     BOTH_KINDS(hollowCylinderWeight),    "kg", true,  "重量", true},
-    {2, Choice::Any,    4, {&S::text1, &S::text2, &S::text3, &S::text4}, {"a", "b", "h", "ρ"}, "W",
-     BOTH_KINDS(cuboidWeight),            "kg", false, "重量", false},
-    {3, Choice::Any,    7, {&S::text1, &S::text2, &S::text3, &S::text6, &S::text7, &S::text8, &S::text9},
+    row(1, Choice::Any,    {&S::text1, &S::text2, &S::text3, &S::text4}, {"D", "d", "L", "ρ"}, "W",
+        BOTH_KINDS(hollowCylinderWeight),    "kg", true,  "重量", true),
+    row(2, Choice::Any,    {&S::text1, &S::text2, &S::text3, &S::text4}, {"a", "b", "h", "ρ"}, "W",
+        BOTH_KINDS(cuboidWeight),            "kg", false, "重量", false),
+    row(3, Choice::Any,    {&S::text1, &S::text2, &S::text3, &S::text6, &S::text7, &S::text8, &S::text9},
                            {"Dn", "δn", "δ3", "b2", "δ2", "l2", "S1"},                   "M",
-     BOTH_KINDS(lugMountingSize),         "mm", false, "",     false},
-    {4, Choice::Check1, 4, {&S::text1, &S::text2, &S::text3, &S::text7}, {"Dn", "δn", "dn", "x"}, "H",
-     BOTH_KINDS(nozzleHeightEllipsoidal), "mm", false, "",     false},
-    {4, Choice::Check2, 4, {&S::text1, &S::text2, &S::text3, &S::text7}, {"Dn", "δn", "dn", "x"}, "H",
-     BOTH_KINDS(nozzleHeightCylindrical), "mm", false, "",     false},
-    {5, Choice::Any,    4, {&S::text1, &S::text2, &S::text3, &S::text6}, {"Dn", "δ", "L", "S"}, "A",
-     BOTH_KINDS(jacketArea),              "M2", false, "面积", false},
-    {6, Choice::Any,    3, {&S::text1, &S::text2, &S::text3},            {"di", "d", "N"},     "A",
-     BOTH_KINDS(coilArea),                "M2", false, "面积", false},
-    {7, Choice::Any,    3, {&S::text1, &S::text2, &S::text3},            {"d", "L", "n"},      "A",
-     BOTH_KINDS(tubeBundleArea),          "M2", false, "面积", false},
-    {8, Choice::Check1, 2, {&S::text1, &S::text2},                       {"Dn", "H"},          "V",
-     BOTH_KINDS(ellipsoidalVesselVolume), "M3", false, "容积", false},
-    {8, Choice::Check2, 2, {&S::text1, &S::text2},                       {"Dn", "H"},          "V",
-     BOTH_KINDS(plainCylinderVolume),     "M3", false, "容积", false},
+        BOTH_KINDS(lugMountingSize),         "mm", false, "",     false),
+    row(4, Choice::Check1, {&S::text1, &S::text2, &S::text3, &S::text7}, {"Dn", "δn", "dn", "x"}, "H",
+        BOTH_KINDS(nozzleHeightEllipsoidal), "mm", false, "",     false),
+    row(4, Choice::Check2, {&S::text1, &S::text2, &S::text3, &S::text7}, {"Dn", "δn", "dn", "x"}, "H",
+        BOTH_KINDS(nozzleHeightCylindrical), "mm", false, "",     false),
+    row(5, Choice::Any,    {&S::text1, &S::text2, &S::text3, &S::text6}, {"Dn", "δ", "L", "S"}, "A",
+        BOTH_KINDS(jacketArea),              "M2", false, "面积", false),
+    row(6, Choice::Any,    {&S::text1, &S::text2, &S::text3},            {"di", "d", "N"},     "A",
+        BOTH_KINDS(coilArea),                "M2", false, "面积", false),
+    row(7, Choice::Any,    {&S::text1, &S::text2, &S::text3},            {"d", "L", "n"},      "A",
+        BOTH_KINDS(tubeBundleArea),          "M2", false, "面积", false),
+    row(8, Choice::Check1, {&S::text1, &S::text2},                       {"Dn", "H"},          "V",
+        BOTH_KINDS(ellipsoidalVesselVolume), "M3", false, "容积", false),
+    row(8, Choice::Check2, {&S::text1, &S::text2},                       {"Dn", "H"},          "V",
+        BOTH_KINDS(plainCylinderVolume),     "M3", false, "容积", false),
 }};
 // clang-format on
 
